The tag finder benchmark measures one fixed case: 1000 tags in a 1 MB template, best of 20 runs. Whether the rate holds for a sparse template, a crowded one or a much larger one can only be learned by changing the constants and rebuilding. Let whoever runs it give the number of tags, the template size in bytes and the number of runs, in that order, each optional from the right. Without arguments it must measure what it measures today. Arguments it cannot use should end the run with a short explanation and a failure status.

The benchmark fixes its workload in three constants: kTags is 1000, kBytes is 1 << 20 and kRepeats is 20. make_template divides the second by the first to get the distance between tag ends, best_seconds loops up to the third, and main takes no arguments. One run therefore yields one point, a tag about every 1048 characters. The cost of finding tags probably has a part that grows with the text and a part that grows with the number of tags, and a single density cannot separate the two.

Changing the constants by hand is also less safe than it looks. The padding before each tag is computed as end - tag.size() - t.size() in unsigned arithmetic, and the comment there says it holds only while each tag is shorter than the gap. With kTags at 20000 the gap becomes 1048576 / 20000 = 52, while the first tag, the SQL_TAB one, is 62 characters long. The subtraction wraps to a huge count, and append throws std::length_error instead of building a template. Once the numbers come from outside, that condition has to be tested and not merely noted.

I take the three numbers as positional arguments: tags, then bytes, then repeats. They become the fields of a small Options struct whose default member values are today's constants, so a run without arguments fills in nothing and builds the same template with the same number of timed runs. Named switches would read better on a long command line, but for three numbers they would need more parsing code than the measurement justifies. Environment variables would hide the setting from the command that produced a figure.

For reading a number I choose std::from_chars on a size_t. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the argument rejects trailing characters, so 10k is refused instead of being read as 10. strtoul would accept -1 and turn it into a very large value, which is the kind of surprise I want to avoid here. An empty argument fails as well, because no digits are found.

Zero has to be refused for all three values. Zero tags would divide by zero when the gap is computed, zero bytes cannot hold a tag, and zero repeats would leave best at its starting value of 1e9 and produce a meaningless rate. read_count therefore requires a positive number. More than three arguments are refused too, since silently ignoring a fourth would hide a typing mistake.

The fit test needs the length of the longest tag, and today the tag texts are local to make_template. I move them to a namespace-level array, kTagTexts, declared as constexpr string_view, and let longest_tag compute the length from it. Writing 62 as a constant would be shorter, but it would go wrong as soon as somebody added a longer tag kind. For the same reason the index in the loop now uses std::size(kTagTexts) instead of a literal 5. The texts and their order do not change, so tag i is the same as before.

The condition is that bytes / tags is at least longest_tag(). Equality is enough: each tag ends exactly at a multiple of the gap, so when a tag fills the whole gap the padding is zero and the subtraction still does not wrap. At the default size this allows up to 16912 tags, where the gap is 62, and refuses 16913, where it is 61. The test looks at all five kinds even when fewer than five tags are asked for, which is slightly strict for a tiny template but keeps the rule easy to state.

There is an upper limit as well. main narrows the text length to uint32_t, and the Value records that GenPgTags makes hold offsets and lengths as int32_t. The header already declares kTemplateMaxChars, the largest template that CreateBuffer accepts, so I use it as the bound for bytes instead of inventing another one. Because the gap is bytes divided by tags, the product of tags and gap never exceeds bytes, and the position arithmetic in make_template cannot overflow once this check has passed.

With the arguments 10000 and 1048576, the gap is 104 and the text comes to 1040000 bytes. The filler paragraph and ordinary comment together take 102 characters, which does not fit beside any of the longer tags, so much of the space becomes blanks. That is acceptable for a dense case, but the opening comment should say that filler appears only where it fits. With 10 tags in the same size the gap is 104857, and the text is 1048570 bytes, almost all of it filler. Under the present lines neither case can be requested; every run gives the gap of 1048 and 1048000 bytes.

best_seconds receives the number of runs as its first parameter, ahead of the lambda, so that the value stands next to the call and not behind a long lambda body. Both the tag finder and the plain search pass options.repeats. They have to use the same count, because a minimum over more runs tends to be lower, and a comparison between unequal counts would favour one side.

When the arguments are unusable, main prints the expected order and the two limits to standard error and returns 1 before it builds anything. I print the limits from longest_tag() and kTemplateMaxChars, so the message cannot drift away from the check. It does not say which of the conditions failed; with three numbers and both limits in front of the reader, that seems sufficient.

This is a benchmark, so I would check it by running it and not through a test suite. A run without arguments should still build 1048000 characters. The pairs 16912 1048576 and 16913 1048576 pin down both sides of the fit limit, and 0, -1, 10k, an empty string and a fourth argument should each give the message and status 1. A very small template is worth a look too, since a single pass may then approach the resolution of the clock and its rate means little.

@@ -1,11 +1,17 @@
-// Tags found per second by the page generator's tag finder in a 1 MB
-// template of 1000 tags (of several kinds, some with parameters, among
-// ordinary comments and text), beside a plain search for "<!--" over the
-// same UCS-2 text. Not a test: it prints its figures and checks nothing.
+// Tags found per second by the page generator's tag finder in a template of
+// tags of several kinds (some with parameters, among ordinary comments and
+// text where these fit), beside a plain search for "<!--" over the same
+// UCS-2 text. Not a test: it prints its figures and checks only its
+// arguments.
+//
+// Arguments: [tags [bytes [repeats]]], positive decimal numbers; by default
+// 1000 tags in 1048576 bytes, the best of 20 runs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/forms/html_records.h"
@@ -17,20 +23,24 @@
 // main widens it to two bytes per character, and best_seconds times each scan as a lambda that
 // returns a count. The counts leave the lambdas through found and openings, which hold the last
 // run's values, and are printed with the rates. The template is built once, outside the timing.
-constexpr int kTags = 1000;
-constexpr size_t kBytes = 1 << 20;
-constexpr int kRepeats = 20;
+
+// What the arguments set, with the defaults.
+struct Options {
+  size_t tags = 1000;
+  size_t bytes = 1 << 20;  // of the 8-bit text, before widening
+  size_t repeats = 20;
+};
 
 // Each run's count is added here because volatile accesses must be performed, so the optimizer
 // cannot discard a scan as unused work.
 volatile uint64_t sink;
 
-// Returns the fastest of kRepeats runs, which disturbs the figure less than a mean when other
-// processes interrupt. fn must return a number that can be added to sink.
+// Returns the fastest of the given number of runs, which disturbs the figure less than a mean when
+// other processes interrupt. fn must return a number that can be added to sink.
 template <typename F>
-double best_seconds(F fn) {
+double best_seconds(size_t repeats, F fn) {
   double best = 1e9;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (size_t r = 0; r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     sink = sink + fn();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -39,38 +49,74 @@
   return best;
 }
 
-// The 8-bit template: text and ordinary comments between the tags.
-std::string make_template() {
-  const char* tags[] = {
-      "<!--SQL_TAB select name, price from parts where price > 10 -->",
-      "<!--SQL_EXEC user=demo statement=\"update t set n = n + 1\" -->",
-      "<!--SQL_ECHO <b>$SQL_FV(name,\"anon\")</b> -->",
-      "<!--SQL_LIST_FORMAT <li>%s</li> -->",
-      "<!--SQL_RESULT result=r1 startrow=1 maxrows=20 head=yes -->",
-  };
+// The tags that the template repeats in turn.
+constexpr std::string_view kTagTexts[] = {
+    "<!--SQL_TAB select name, price from parts where price > 10 -->",
+    "<!--SQL_EXEC user=demo statement=\"update t set n = n + 1\" -->",
+    "<!--SQL_ECHO <b>$SQL_FV(name,\"anon\")</b> -->",
+    "<!--SQL_LIST_FORMAT <li>%s</li> -->",
+    "<!--SQL_RESULT result=r1 startrow=1 maxrows=20 head=yes -->",
+};
+
+constexpr size_t longest_tag() {
+  size_t longest = 0;
+  for (const std::string_view tag : kTagTexts) {
+    if (tag.size() > longest) longest = tag.size();
+  }
+  return longest;
+}
+
+// The 8-bit template: text and ordinary comments between the tags, blanks where they do not fit.
+std::string make_template(const Options& options) {
   const std::string filler =
       "<p>Some text of the page, a <a href=\"x.html\">link</a> and more text.</p>\n"
       "<!-- an ordinary comment -->\n";
-  const size_t gap = kBytes / kTags;
+  const size_t gap = options.bytes / options.tags;
   std::string t;
-  for (int i = 0; i < kTags; ++i) {
-    const std::string tag = tags[i % 5];
-    // Tag i ends exactly at (i + 1) * gap. With gap = 1048576 / 1000 = 1048, the first tag ends at
-    // 1048 and the whole text is 1048000 bytes.
-    const size_t end = static_cast<size_t>(i + 1) * gap;
+  for (size_t i = 0; i < options.tags; ++i) {
+    const std::string_view tag = kTagTexts[i % std::size(kTagTexts)];
+    // Tag i ends exactly at (i + 1) * gap. With the default gap = 1048576 / 1000 = 1048, the first
+    // tag ends at 1048 and the whole text is 1048000 bytes.
+    const size_t end = (i + 1) * gap;
     while (t.size() + filler.size() + tag.size() <= end) t += filler;
     // The filler loop stops while the tag still fits, so this unsigned subtraction cannot wrap as
-    // long as each tag is shorter than gap.
+    // long as no tag is longer than gap, which read_options makes sure of.
     t.append(end - tag.size() - t.size(), ' ');
     t += tag;
   }
   return t;
 }
 
+// True when the whole argument is a positive decimal number that fits *count.
+bool read_count(std::string_view arg, size_t* count) {
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Replaces the defaults by the arguments given; false when one is no positive number, when there
+// are too many, or when the template would be too large or too small for its tags.
+bool read_options(int argc, char** argv, Options* options) {
+  size_t* const fields[] = {&options->tags, &options->bytes, &options->repeats};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], fields[i - 1])) return false;
+  }
+  return options->bytes <= kTemplateMaxChars && options->bytes / options->tags >= longest_tag();
+}
+
 }  // namespace
 
-int main() {
-  const std::string t8 = make_template();
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "arguments: [tags [bytes [repeats]]], positive numbers,\n"
+                 "at least %zu bytes per tag and at most %lu bytes in all\n",
+                 longest_tag(), static_cast<unsigned long>(kTemplateMaxChars));
+    return 1;
+  }
+  const std::string t8 = make_template(options);
   // Low byte first, high byte left 0, plus one zero character at the end. GenPgTags gets the
   // length in characters, not in array elements.
   std::vector<UCString> text(2 * t8.size() + 2, 0);
@@ -79,7 +125,7 @@
 
   uint64_t found = 0;
   // Building and freeing both structures is part of the measured time.
-  const double tags_s = best_seconds([&] {
+  const double tags_s = best_seconds(options.repeats, [&] {
     Value* values = nullptr;
     GenPgTags(text.data(), length, &values);
     GenPgInfo* chain = CreateGenpgInfo(values);
@@ -91,7 +137,7 @@
     return n;
   });
   uint64_t openings = 0;
-  const double search_s = best_seconds([&] {
+  const double search_s = best_seconds(options.repeats, [&] {
     uint64_t n = 0;
     const size_t units = length;
     // Adding 4 to i, rather than subtracting from units, avoids wrapping on short text. The last i
